The settings save benchmark says that the encoder remembers the items that did not change, but every case it times has exactly one snippet, and that snippet is the one being typed into. A regression that re-encodes the whole list at each keystroke would therefore leave every figure as it is. Add a case in which about a megabyte of words is spread over a long list of snippets and a key changes only one of them. Report it as a further last column of the table, and keep the three existing cases as they are.

The benchmark has three shapes: ordinary, words and unbroken. They differ only in the text that value returns, because the set-up passes setSnippets a braced list with a single item, whose trigger is "sig". The key lengthens a snippet's expansion, and with one snippet in the list that is always the only one. The opening comment says that the encoder remembers the items that did not change, yet no shape has an unchanged snippet for it to remember.

That matters because the reuse is the point of SettingsEncoder. Its own description says that it keeps the encoded form of each list item by position, so that a keystroke in a long list costs one item and not the list. If that reuse broke, the encode figures for the present shapes would hardly move, since their single snippet has to be encoded again at every key anyway. The stated goal is that no step does needless work at a megabyte, so the benchmark should include a megabyte where most of the work can be skipped.

I add a fourth shape, list, with 1024 snippets. A list of ordinary expansions would be simpler, but 1024 copies of "Kind regards, Ada" hold only 17,408 characters, far too little to set beside the other large cases. Keeping the total near a megabyte makes the new column comparable with the words column: the amount of text is about the same, and the main difference is how it is divided. If reuse works, encoding the list should cost clearly less processor time than encoding the single large expansion, although the encoder still has to compare the items and join the document.

The numbers follow from the loop that builds the text. For words, the loop appends the seven characters of "Street " until the length reaches 1,048,576, which gives 149,797 repeats and 1,048,579 characters, the same as today. For list, the limit is 1,048,576 divided by 1024, so 1024 characters. The loop stops after 147 repeats, at 1029 characters per expansion, or 1,053,696 over the whole list. One key makes the first expansion 1030 characters long and leaves 1023 snippets unchanged. Under the present set-up, the same key leaves none unchanged.

The set-up needs a function that returns the whole starting list, so startingSnippets replaces the inline item. It calls value once per snippet instead of copying one QString. QString shares its buffer between copies, so a list of copies would point at a single kilobyte of text, and any comparison over the list would read the same memory again and again. That would flatter the figure. Building the list happens before the keys are typed, so it should not enter the timings.

The existing shapes must not shift. For them startingSnippets returns one item with a fresh id, the trigger "sig" and the same text as before, so the document they produce has the same content apart from the random id, as now. In the list, the later triggers are numbered from "sig1" to "sig1023", which keeps them distinct and looks like a plausible user's list. The loop that types the keys has to lengthen the first snippet only, and I still have to check that it does so.

The report names its columns by hand, so the row format, the heading and the separator each need one more cell. I put the new column last, so that anyone who reads the table by position finds the first four cells where they are. The heading takes its count from listLength, so it cannot drift from the list that is actually built. The sentence about the file of a megabyte of words still describes the words shape. A run does take longer, because each round has one more large document to save.

No timing threshold belongs in a test here, since the disk and the machine decide the figures. What can be checked is the shape of the report: each row has five cells, matching a heading that ends in 1024 snippets. When reading the results, the encode row in processor time is the one to look at, with the list column set against the words column.

@@ -1,8 +1,10 @@
 // What the settings store's save of one keystroke costs, with the real
 // settings file in a temporary folder: a snippet's expansion one character
-// longer, with an ordinary expansion, a megabyte of words and a megabyte
-// without a space. Each key is split into its steps: the document encoded
-// (the encoder remembers the items that did not change), the file written
+// longer, with an ordinary expansion, a megabyte of words, a megabyte
+// without a space and a megabyte spread over a list of snippets, of which
+// the key changes only the first. Each key is split into its steps: the
+// document encoded (the encoder remembers the items that did not change; the
+// list is the case that has such items), the file written
 // (the INI line made, the file written, synced and renamed, the folder
 // synced) and the whole assignment the store makes (both, and its notices).
 // Goal: at a megabyte, no step does work it does not need; the write of the
@@ -37,20 +39,36 @@
     void write(Level, std::string_view, std::string_view) override {}
 };
 
-enum class Shape { ordinary, words, unbroken };
-constexpr std::array shapes = {Shape::ordinary, Shape::words, Shape::unbroken};
+enum class Shape { ordinary, words, unbroken, list };
+constexpr std::array shapes = {Shape::ordinary, Shape::words, Shape::unbroken, Shape::list};
+constexpr int listLength = 1024;  // the snippets of Shape::list, which share a megabyte of words
 
+// The expansion of each snippet of the shape.
 QString value(Shape shape) {
     switch (shape) {
     case Shape::ordinary: return QStringLiteral("Kind regards, Ada");
-    case Shape::words: {
+    case Shape::words:
+    case Shape::list: {
+        const int length = shape == Shape::list ? (1 << 20) / listLength : 1 << 20;
         QString out;
-        while (out.size() < (1 << 20)) out += QStringLiteral("Street ");
+        while (out.size() < length) out += QStringLiteral("Street ");
         return out;
     }
     case Shape::unbroken: return QString(1 << 20, QLatin1Char('k'));
     }
     return {};
+}
+
+// The snippets before the first key. Each expansion is built anew: copies of
+// one string would share its memory, as no user's list does.
+std::vector<SnippetItem> startingSnippets(Shape shape) {
+    const int count = shape == Shape::list ? listLength : 1;
+    std::vector<SnippetItem> out;
+    for (int i = 0; i < count; ++i) {
+        const QString trigger = i == 0 ? QStringLiteral("sig") : QStringLiteral("sig%1").arg(i);
+        out.push_back({QUuid::createUuid(), trigger, value(shape)});
+    }
+    return out;
 }
 
 struct Figures {
@@ -90,8 +108,7 @@
     qint64 fileBytes = 0;
     for (int r = 0; r < rounds; ++r)
         for (std::size_t s = 0; s < shapes.size(); ++s) {
-            const QUuid id = QUuid::createUuid();
-            store.setSnippets({{id, QStringLiteral("sig"), value(shapes[s])}});
+            store.setSnippets(startingSnippets(shapes[s]));
             SettingsValues values;
             values.snippets = store.snippets();
             SettingsEncoder encoder;
@@ -128,19 +145,20 @@
                  {"the file written, processor time", &Figures::writeCpu},
                  {"the whole assignment, processor time", &Figures::assignCpu}};
     for (const auto& step : steps)
-        rows += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+        rows += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
                     .arg(QLatin1String(step.what))
                     .arg(median(figures[0].*step.figure), 0, 'f', 2)
-                    .arg(cell(figures[1].*step.figure), cell(figures[2].*step.figure));
+                    .arg(cell(figures[1].*step.figure), cell(figures[2].*step.figure), cell(figures[3].*step.figure));
     const QByteArray doc =
         (QStringLiteral("# The settings store's save of one key\n\n"
                         "Median of %1 interleaved rounds of %2 keys into a snippet's expansion; the file of a "
                         "megabyte of words is %3 bytes. Ratios to the ordinary key's whole assignment.\n\n"
-                        "| step | ordinary ms | 1 MB of words ms | 1 MB unbroken ms |\n"
-                        "|---|---|---|---|\n")
+                        "| step | ordinary ms | 1 MB of words ms | 1 MB unbroken ms | 1 MB over %4 snippets ms |\n"
+                        "|---|---|---|---|---|\n")
              .arg(rounds)
              .arg(keys)
-             .arg(fileBytes) +
+             .arg(fileBytes)
+             .arg(listLength) +
          rows)
             .toUtf8();
     publish(doc, argc, argv);
